The TouchPointInFrame test gives the x and y axes the same input, so it still passes if touchPointInFrame reads a coordinate or size from the wrong axis. The test should fail on such a mix-up, while both axes are still checked against every case in the table.

The loop copies c.x into event.x and event.y, c.xSize into event.xSize and event.ySize, and passes c.width as both width and height. It then compares both results with the same c.expected. The comment says that an axis treated differently would show. That is true for a different formula, but not for a swapped argument. If touchPointInFrame used ySize for x, or width for y, it would read the same number as before and every check would still pass. A refocus point would then land in the wrong place on any frame that is not square, with this test still green.

The first row, {1000, 4000, 3000, 500}, shows the gap. At present x is 1000 + (3000 - 4000) / 2 = 500, and a version that wrongly took ySize would also get 500. If the y axis uses the last row, {INT32_MIN, 1, 128, INT32_MIN + 63}, in the same round, a correct x is still 500. The wrong version now computes 1000 + (3000 - 1) / 2 = 2499 and fails. Likewise, y computed with width 3000 instead of height 128 gives INT32_MIN + 1499 instead of INT32_MIN + 63.

I keep the one table and let the y axis walk it from the end with std::rbegin. The table has an even number of rows, so no row meets itself, and after the whole loop each axis has seen every row, so no existing check is lost. A second set of y columns would repeat the same arithmetic by hand, and pairing every row with every other would add many rounds for little extra. This relies on the two axes being computed independently, which the declaration of touchPointInFrame supports: it takes width and height separately and lays one frame's centre on the other's.

The row fields keep their x names, so a short comment has to say what they mean for the y axis. The failure text needs to change too: c.xSize alone does not identify a round, and the value 1 appears in more than one row. A SCOPED_TRACE naming the point and touch size of both axes covers both checks.

@@ -441,6 +441,7 @@
     // bits; halved and added to 10 it gives 1073741898. The division drops fractions: (128 - 1) /
     // 2 = 63. Results beyond the int32 range are held at its limits.
     struct Case {
+        // One axis; for the y axis the fields stand for y, ySize and height.
         int32_t x, xSize, width;
         int32_t expected;
     } cases[] = {
@@ -454,19 +455,22 @@
         {INT32_MAX, INT32_MIN, 128, INT32_MAX},
         {INT32_MIN, 1, 128, INT32_MIN + 63},
     };
+    // The y axis takes the table from its end. Both axes meet every case, but with different input
+    // in each round, so a coordinate or size read from the other axis shows.
+    auto next = std::rbegin(cases);
     for (const Case& c : cases) {
+        const Case& v = *next++;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " of " << c.xSize << ", y " << v.x << " of " << v.xSize);
         Kyv_TEvent_t event;
         event.x = c.x;
-        // Both axes get the same input, so one table checks x and y, and an axis treated
-        // differently would show.
-        event.y = c.x;
+        event.y = v.x;
         event.xSize = c.xSize;
-        event.ySize = c.xSize;
+        event.ySize = v.xSize;
         int32_t x = 0;
         int32_t y = 0;
-        KyvStateMachineBaseDepthRender::touchPointInFrame(event, c.width, c.width, x, y);
-        EXPECT_EQ(x, c.expected) << c.xSize;
-        EXPECT_EQ(y, c.expected) << c.xSize;
+        KyvStateMachineBaseDepthRender::touchPointInFrame(event, c.width, v.width, x, y);
+        EXPECT_EQ(x, c.expected);
+        EXPECT_EQ(y, v.expected);
     }
 }
 
